The response time field gives no sign whether its number is in use. A typed value that was never set looks the same as the one read from the gateway, and so does a 3 from the gateway that turns into 5 when the field loses focus. The user then trusts a value the gateway does not have. Show the field's text in bold while it differs from the value last read or sent. In the field, plain Enter should act like the set button and plain Escape should bring back that last value. Explain this in a tooltip, in German and English.

The field txt_min_response serves two purposes. responseTimeAnswer writes the gateway's register value into it, and the user types the next value into the same box. Nothing records which of the two the box currently shows, so a number typed and then forgotten looks exactly like the number the gateway reported.

The user does not even have to type for this to happen. When the field loses focus, eventFilter calls txt_min_response_LostFocus, and correctedResponseTimeText turns anything below 5 into "5". If the register holds a smaller number, tabbing through the field is enough to replace the gateway's value with a different one, without any visible sign.

Keyboard handling has a related gap. eventFilter reacts only to FocusOut and passes every other event to QGroupBox::eventFilter. Enter in the field therefore does nothing in this frame, and there is no key that returns to the value the gateway had. Once a user notices an unset value, the natural next steps are to confirm it or to drop it, so I treat the mark and the two keys as one feature.

The first question is what to compare the text with. ProgramSettings::ResponseTime looks like the obvious candidate, but it also feeds the timer intervals, and the click handler probably assigns it before it knows whether a request can be formed at all. A click with an unusable address would then make the value look set although nothing left the tool. I want a reference that moves only when a value is read or when a request goes to the link.

That reference needs somewhere to live. A new member would mean changing the class declaration, and this feature does not need that. A dynamic property on the line edit keeps the reference text next to the text it is compared with, and a few file-local functions can read it. It also makes Escape independent of ctx_, which attach assigns later than the constructor runs.

I compare texts and not numbers. With numbers, an emptied field would count as 0 and could pass for a gateway value of 0. With texts, an empty field is always different from a number, and Escape has something to restore. The price is that "010" is marked when the reference is "10", although both mean the same value. That is harmless, because sending it or pressing Escape clears the mark.

For the mark itself I choose bold type. A coloured background would need a matching text colour to stay readable on a dark theme, and it would need separate care for the disabled state. Bold follows whatever colours are in use. The width of the field is capped at 64 pixels and it takes at most five digits, so the bold digits should still fit and the row should not shift.

The mark has to follow every change of the text: typing, pasting, the correction on focus loss and the program's own setText. QLineEdit::textChanged covers all of these, so a single connection in the constructor is enough. The reference also has to change in two places, and there the mark must be computed again, because the text itself may not change at that moment.

The first place is responseTimeAnswer. Its setText fires textChanged while the old reference is still in force, so the field may turn bold for an instant. Taking the new text as the reference directly afterwards sets it back to regular within the same call, before anything is repainted. If wordAt throws a ReceiveFault, neither the text nor the reference changes, which is right.

The second place is the click handler, just before link.send(). The link sends nothing while a client holds the line, and with PortIsOpen false there is no port to carry the request. In both cases I leave the reference alone, so the value stays bold. The early return above that point leaves it alone too. What the mark does not promise is that the gateway accepted the write. It says that the value was handed over for sending, and the link's time-out handling remains responsible for the rest.

For Enter I call bt_set_response->click() and not the handler directly. That way a disabled button stays without effect, and the key takes the same path as the mouse. Holding the key down produces auto-repeat events, and each of them would issue another request that replaces the one underway, so only the first press counts. I accept Key_Return and Key_Enter, and I ignore KeypadModifier when I check for modifiers, since the number pad's Enter carries it. Because the filter consumes the key, QLineEdit no longer emits returnPressed or editingFinished for a plain Enter. Probably nobody listens to those signals, but it is worth checking the users of valueField().

Escape is consumed only when there is something to restore. If the text already equals the reference, the key goes on as it does today, so a surrounding window that reacts to Escape still receives it. Key combinations with Ctrl, Alt or Shift also pass through untouched.

Take a gateway that answers "0103020003". Today the field shows "3", and after a focus change it shows "5" in the same type. With the change, "3" is the reference and appears in regular type, the corrected "5" appears in bold, and Escape brings back "3". Now take the answer "010302012C", which shows "300", and let the user type "500". Today this looks like a value read from the gateway, and Enter sends nothing. With the change "500" is bold, and Enter clicks the button. With the port open and a usable address, "500" becomes the reference, the type returns to regular and the request goes to the link.

A test should pin down the font after an answer, after typing, after a successful click, and after a click with the line claimed, where it must stay bold. It should also send Enter with and without auto-repeat and count the requests, and press Escape both with a changed and with an unchanged text. The tooltip has to be set in the constructor in German and replaced in applyEnglish, so a check of both languages rounds it off. The contents of the requests and the timer intervals are not touched by any of this.

@@ -9,12 +9,55 @@
 #include "platform/Timer.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The field carries the text last read from the gateway or last sent to it as a dynamic
+// property; what the user types is compared with it.
+constexpr char kSettledText[] = "settledText";
+
+QString settledText(const QLineEdit* field) {
+    return field->property(kSettledText).toString();
+}
+
+bool isUnsent(const QLineEdit* field) {
+    return field->text() != settledText(field);
+}
+
+// Bold while the text is neither what was read nor what was sent.
+void markUnsent(QLineEdit* field) {
+    QFont font = field->font();
+    font.setBold(isUnsent(field));
+    field->setFont(font);
+}
+
+// The text the field shows now is the gateway's, or on its way there.
+void settle(QLineEdit* field) {
+    field->setProperty(kSettledText, field->text());
+    markUnsent(field);
+}
+
+// A key pressed without a modifier; the number pad's own flag does not count as one.
+bool isPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+QString fieldHint(bool english) {
+    if (english)
+        return "5 to 65535 ms. Bold: not set yet.\n"
+               "Enter: set, Esc: restore the last value";
+    return "5 bis 65535 ms. Fett: noch nicht gesetzt.\n"
+           "Eingabetaste: setzen, Esc: letzten Wert wiederherstellen";
+}
+
 // Interval sums are formed in 64 bits and clamped to what the timers accept.
 int plus(int32_t responseTime, int ms) {
     return clampTimerInterval(int64_t{responseTime} + ms);
@@ -32,6 +75,11 @@
     allowOnly(txt_min_response, "[0-9]*", 5);
     txt_min_response->setMaximumWidth(64);
     txt_min_response->installEventFilter(this);
+    txt_min_response->setToolTip(fieldHint(false));
+    settle(txt_min_response);
+    // typing, pasting, the correction and the program's own texts all pass here
+    connect(txt_min_response, &QLineEdit::textChanged, this,
+            [this] { markUnsent(txt_min_response); });
     lbl_reponse->setBuddy(txt_min_response);
     bt_set_response = new QPushButton("Setzen", this);
     bt_set_response->setObjectName("bt_set_response");
@@ -63,6 +111,7 @@
     setTitle("Configuration minimal response time");
     bt_set_response->setText("Set");
     lbl_reponse->setText("Response time (ms):");
+    txt_min_response->setToolTip(fieldHint(true));
 }
 
 int32_t ResponseTimeFrame::fieldValue() const {
@@ -75,6 +124,7 @@
     Timer& t3 = ctx_->timers.Timer3;
     // the register is unsigned: 0x8000 shows 32768
     txt_min_response->setText(QString::number(answer.wordAt(7)));
+    settle(txt_min_response);
     s.ResponseTime = fieldValue();
     if (s.ModeText == "ASCII") {
         // a line that came in several pieces took longer on the line than the baud alone says
@@ -123,6 +173,9 @@
         return;
     s.RequestKind = RequestKinds::SetResponseTime;
     s.RequestText = responseTimeWriteRequest(*address, static_cast<uint16_t>(s.ResponseTime));
+    // with the port closed or the line held by a client nothing goes out: the mark stays
+    if (s.PortIsOpen && !ctx_->link.lineClaimed())
+        settle(txt_min_response);
     ctx_->link.send();
 }
 
@@ -135,5 +188,20 @@
 bool ResponseTimeFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txt_min_response && event->type() == QEvent::FocusOut)
         txt_min_response_LostFocus();
+    if (watched == txt_min_response && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (isPlain(*press) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // a key held down repeats: one press sends one request
+            if (!press->isAutoRepeat())
+                bt_set_response->click();
+            return true;
+        }
+        // with nothing to restore, Escape goes on to whoever else waits for it
+        if (isPlain(*press) && key == Qt::Key_Escape && isUnsent(txt_min_response)) {
+            txt_min_response->setText(settledText(txt_min_response));
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
